When a room record test fails, its output often does not say what went wrong. A mismatch between the loaded rooms and Python's dump prints two long, cut-off lists. Unreadable output from the Python writer ends in a bare conversion exception, and a package without a ROOM chunk shows up only as a line count that is too low. Make these failures name the room slot, the values or the text at fault. The refused-load check should also confirm that a damaged room record gives a reason and leaves the loaded rooms as they were.

Both oracle tests contain `EXPECT_EQ(DumpRooms(), expected)`, which compares two vectors of strings. The comparison itself is right, but its failure output is poor. Googletest prints a container only up to its first 32 elements and then writes an ellipsis. The assertion on `4u * 17u` shows that a room takes at least 17 lines, so the printed part ends inside the second room. A wrong value in a later room fails the test while both printed lists look identical.

Even a difference within the first 32 lines is hard to find, because each list comes out as one run of quoted strings. The reader has to find the pair that differs and then count the numbers in it to learn which field is wrong. These tests exist to tell whether the loader or the package writer disagrees with Python about a field, so the message should answer that directly.

I want a comparison that returns `testing::AssertionResult` and builds its own report. `DumpsAs` takes the expected lines, dumps the loaded table and first tests plain equality of the two vectors. Only when that fails does it work out what to print. The condition for passing is therefore exactly the present one, including the order and the number of lines.

For the report, pairing lines by position would be the simplest way, but it misleads when one line is missing. A single lost instance would shift everything after it and make every later line look wrong. Each dump line already starts with what it describes: `room` with one index, or `bg`, `view`, `inst` and `tile` with two. `DumpKey` takes that prefix, and the report pairs lines by it, so a missing instance shows as one entry with `(none)` on the loaded side.

Pairing by key cannot notice lines that are merely reordered, or a key that occurs twice with equal text in the loaded lines. Since the equality test has already failed at that point, the function still returns a failure. It then says that the same lines come in another order or number, so the output is not an empty list of differences.

The field names come from a small table keyed by the first word of the line, in the order in which the dump prints the values. I considered splitting each line and naming just the differing value. The room caption can contain a space, as `Many slots` probably does in the writer's first room, so splitting on blanks would misalign the room fields. Printing the column names above the two whole lines avoids that and needs no parsing.

Take a loaded line `bg 2 5 0 0 -1 0 0 1 1 0 0` where Python says `bg 2 5 0 0 -1 0 0 0 1 0 0`. In the first oracle test this fails today with two lists that are cut off before room 2. With the new report the output has a heading `bg 2 5` with the column names, followed by the loaded and the expected line. The eighth number after the key's word, under `htiled`, is the one that differs. The report shows at most ten differences and gives the total count, so a loader that is wrong everywhere does not flood the log.

The writer test has a second weak spot in the way it decodes the hex line. It feeds pairs of characters to `std::stoul` with base 16. If the line started with `Traceback`, the first pair `Tr` would throw `std::invalid_argument`, and the test would end with an exception whose text says nothing about the line. A pair such as `ar` is worse, because `std::stoul` accepts the `a`, ignores the `r` and yields the byte 10. A line with an odd number of digits silently loses its last one.

`ReadHex` checks the whole line before it converts anything. For `Traceback` it reports that there is no hex digit at position 0 and quotes the text from there. For `12f`, which today decodes to the single byte 0x12, it reports an odd number of digits. I keep `std::stoul` for the conversion, since every pair is known to be valid by then. The assertion before it also quotes what Python printed when there is no dump after the first line.

The reader program has the same problem in a milder form. Its loop walks the chunks and leaves through `break` when it finds the ROOM chunk. Without that chunk it prints nothing, and the test reports only that 0 is not greater than 68. Python's `while ... else` fits here, because the `else` branch runs only when the loop ends without `break`. It prints that there is no ROOM chunk, and the size assertion quotes the last line Python printed.

The refused load deserves a sharper check as well. At present the test sets one byte so that the last record claims version 2, expects `Room_Load` to return false and looks for `room record outside the package`. The contract of `Room_Load` goes further: a damaged chunk leaves the table unchanged, because every record is checked before anything changes. Nothing in this test pins that. I damage the last room's data on purpose, since the earlier records are then sound and a loader that replaced rooms while still checking would be caught.

A small lambda writes one damaged word, loads, restores the word and then checks three things: there is a reason, `Room_Get(0)` is still the same record, and the dump still matches. Restoring matters because each case should carry only its own damage. The rooms loaded earlier also probably read their stored instances from this very block, so I change it in place and do not build a second one that would go out of scope.

The version case writes `2u << 16` at `last + 36`, which puts the 2 into byte `last + 38`, as the present line does. Two offset cases join it. One points the last slot at `block.size()`, where no byte of a record exists. The other points it at `last + 4`, so an 88-byte record would end four bytes past the block. For these two I require only a non-empty reason, because the exact wording is certain only for the version case, whose text check stays as it is.

The console check for the view records gains the console text as its message, as the background check next to it already has. The existing expectations otherwise keep their meaning, and no loader behaviour is involved. What should be verified by hand is the report itself: changing one expected value temporarily in a late room should name that slot, and dropping one expected line should give exactly one entry. `<map>` is the only header the new code needs in addition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,72 @@
     }
   }
   return out;
+}
+
+// What a dump line describes: its first word and its indices ("room 2",
+// "view 2 5").
+std::string DumpKey(const std::string& line) {
+  const int indices = line.compare(0, 5, "room ") == 0 ? 1 : 2;
+  size_t end = line.find(' ');
+  for (int k = 0; k < indices && end != std::string::npos; ++k) end = line.find(' ', end + 1);
+  return line.substr(0, end);
+}
+
+// The names of the values after a dump line's key, in the order DumpRooms
+// prints them.
+const char* DumpColumns(const std::string& key) {
+  static const std::map<std::string, const char*> kColumns = {
+      {"room", "name caption width height speed persistent colour showColour viewsEnabled clearWindow clearDisplay"},
+      {"bg", "visible foreground index x y htiled vtiled hspeed vspeed"},
+      {"view", "visible xview yview wview hview xport yport wport hport hborder vborder hspeed vspeed object"},
+      {"inst", "x y object id xscale yscale colour angle"},
+      {"tile", "x y background left top width height depth id xscale yscale blend alpha visible"},
+  };
+  const auto found = kColumns.find(key.substr(0, key.find(' ')));
+  return found != kColumns.end() ? found->second : "unknown line";
+}
+
+// Whether the loaded room table dumps as exactly these lines. A failure pairs
+// the lines by what they describe and shows the first pairs that differ: the
+// test framework would cut both lists off after a room or two.
+testing::AssertionResult DumpsAs(const Lines& expected) {
+  const Lines loaded = DumpRooms();
+  if (loaded == expected) return testing::AssertionSuccess();
+  const size_t shown = 10;
+  size_t differences = 0;
+  std::string report;
+  const auto add = [&](const std::string& key, const std::string& got, const std::string& want) {
+    if (++differences > shown) return;
+    report += "\n" + key + " (" + DumpColumns(key) + ")\n  loaded:   " + got + "\n  expected: " + want;
+  };
+  std::map<std::string, std::string> unmatched;
+  for (const std::string& line : loaded) unmatched[DumpKey(line)] = line;
+  for (const std::string& line : expected) {
+    const std::string key = DumpKey(line);
+    const auto found = unmatched.find(key);
+    if (found == unmatched.end()) {
+      add(key, "(none)", line);
+      continue;
+    }
+    if (found->second != line) add(key, found->second, line);
+    unmatched.erase(found);
+  }
+  for (const auto& rest : unmatched) add(rest.first, rest.second, "(none)");
+  if (differences == 0) report = "\nthe same lines in another order or number";
+  return testing::AssertionFailure() << loaded.size() << " lines loaded, " << expected.size() << " expected, "
+                                     << differences << " differences, at most " << shown << " shown:" << report;
+}
+
+// The bytes of a line of hex digits. Any other line fails with the text found
+// there, so that whatever Python printed instead can be read.
+testing::AssertionResult ReadHex(const std::string& hex, std::vector<uint8_t>* bytes) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    return testing::AssertionFailure() << "no hex digit at position " << bad << ": " << hex.substr(bad, 80);
+  if (hex.size() % 2 != 0) return testing::AssertionFailure() << "odd number of hex digits: " << hex.size();
+  bytes->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) bytes->push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
+  return testing::AssertionSuccess();
 }
 
 // The dump of one room from its record, shared by both programs: slots past
@@ -140,6 +207,8 @@
         dump(img, pos + 8, 0)
         break
     pos += 8 + size
+else:
+    print("no ROOM chunk in %d bytes" % len(img))
 )";
 
 // Writes a block that starts with a ROOM chunk's data followed by its
@@ -259,15 +328,17 @@
   const std::string bytes(image.begin(), image.end());
   const Lines expected =
       oracle::RunPython(std::string(kPythonRoomDump) + kPythonReader, bytes);
-  ASSERT_GT(expected.size(), 4u * 17u);
-  EXPECT_EQ(DumpRooms(), expected);
+  ASSERT_GT(expected.size(), 4u * 17u)
+      << (expected.empty() ? "Python printed nothing" : "Python's last line: " + expected.back());
+  EXPECT_TRUE(DumpsAs(expected));
 }
 
 TEST_F(RoomRecordsTest, RoomsWrittenByAnIndependentWriterLoadAsItSays) {
   const Lines written = oracle::RunPython(kPythonRoomDump + std::string(kPythonWriter), "");
-  ASSERT_GT(written.size(), 1u);
+  ASSERT_GT(written.size(), 1u)
+      << (written.empty() ? "Python printed nothing" : "Python printed only: " + written[0].substr(0, 80));
   std::vector<uint8_t> block;
-  for (size_t i = 0; i + 1 < written[0].size(); i += 2) block.push_back((uint8_t)std::stoul(written[0].substr(i, 2), nullptr, 16));
+  ASSERT_TRUE(ReadHex(written[0], &block));
   Package_SetImage(PackageImage{block.data(), block.size()});
   settings_.BytecodeVersion(kVersion);
   testsupport::StringConsole console;
@@ -275,20 +346,46 @@
   std::string why;
   ASSERT_TRUE(Room_Load(block.data(), 4 + 4 * 5, PackageImage{block.data(), block.size(), kVersion}, &why)) << why;
   const Lines expected(written.begin() + 1, written.end());
-  EXPECT_EQ(DumpRooms(), expected);
+  EXPECT_TRUE(DumpsAs(expected));
   // Records past the eighth have no slot; the console says so.
   EXPECT_NE(console.text.find("Room rm_many: 10 background records, only the first 8 are read"), std::string::npos)
       << console.text;
-  EXPECT_NE(console.text.find("Room rm_many: 9 view records, only the first 8 are read"), std::string::npos);
-
-  // A version 2 record must hold the layer list offset: the same 88-byte
-  // record at the block's end is refused once it says version 2.
+  EXPECT_NE(console.text.find("Room rm_many: 9 view records, only the first 8 are read"), std::string::npos)
+      << console.text;
+
+  // Damage to the last room alone refuses the whole chunk: there is a reason,
+  // and the rooms loaded before stay. Each case puts its word back.
+  const size_t last_slot = 4 + 4 * 4;
   uint32_t last = 0;
-  std::memcpy(&last, block.data() + 4 + 4 * 4, 4);
+  std::memcpy(&last, block.data() + last_slot, 4);
   ASSERT_EQ(last + 88, block.size());
-  block[last + 38] = 2;
-  EXPECT_FALSE(Room_Load(block.data(), 4 + 4 * 5, PackageImage{block.data(), block.size(), kVersion}, &why));
-  EXPECT_NE(why.find("room record outside the package"), std::string::npos) << why;
+  CRoom* const first_room = Room_Get(0);
+  const auto refuse = [&](size_t at, uint32_t damaged) {
+    uint32_t sound = 0;
+    std::memcpy(&sound, block.data() + at, 4);
+    std::memcpy(block.data() + at, &damaged, 4);
+    why.clear();
+    EXPECT_FALSE(Room_Load(block.data(), 4 + 4 * 5, PackageImage{block.data(), block.size(), kVersion}, &why));
+    std::memcpy(block.data() + at, &sound, 4);
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_EQ(Room_Get(0), first_room) << "the first room was replaced";
+    EXPECT_TRUE(DumpsAs(expected));
+  };
+  {
+    // A version 2 record must hold the layer list offset: the same 88-byte
+    // record at the block's end is refused once it says version 2.
+    SCOPED_TRACE("a version 2 record of 88 bytes");
+    refuse(last + 36, 2u << 16);
+    EXPECT_NE(why.find("room record outside the package"), std::string::npos) << why;
+  }
+  {
+    SCOPED_TRACE("a record offset at the end of the package");
+    refuse(last_slot, (uint32_t)block.size());
+  }
+  {
+    SCOPED_TRACE("a record that ends four bytes past the package");
+    refuse(last_slot, last + 4);
+  }
   Package_SetImage(PackageImage{image.data(), image.size()});
 }
 
